The read-back tests check only part of what the Auto Documentor's readers promise. Most header-field readers are never tried on a procedure without a header or without a title line. Event parameter lists have no check here. A property with only a Set, or with its Let above its Get, is untested, and so are the project type and scope name for two valid codes. A regression in any of these would pass unnoticed. Please extend the tests to pin these documented results, and keep every existing check.

The operations under test are declared in `modAutoDocumentor.h`, and that header states their results quite precisely. The tests here follow those statements only part of the way, so I compare what each declaration promises with what the present checks would catch.

The largest hole is in `ProcedureAnchoredReadersStripTheirDecoration`. There are six field readers and four situations: `Total` at line 18 with a full header, `Empty` at line 26 with a sparse one, `Bare` at line 28 with none, and `Total` with start line 0. That makes 24 combinations, of which the test checks 11. All six readers run on the full header, three run on `Empty`, and only `GetProceduresAuthor` runs on `Bare` and on line 0.

This matters because the six readers need not share one walk. If `GetProceduresHistory` kept walking upwards past the start of `Bare`, it would pass through the header of `Empty` and reach the one of `Total`, and it would return "v1 v2" for a procedure that has no header. No present check calls it for `Bare`, so that mistake would stay hidden. With the new table, the `Bare` row expects an empty text from it, and the test fails.

I could append the 13 missing `EXPECT_EQ` lines to the flat list, but a flat list is how the gaps became hard to see in the first place. A table with one row per procedure and one column per reader makes a missing combination impossible to write by accident. The file already uses a local `Case` struct with `SCOPED_TRACE` for parameter texts, so the form is familiar. Each of the 11 present expectations becomes a cell with the same value, including the two blanks inside the author's name and the description pieces that join without a blank.

The trace needs care, because `Total` appears twice, once with line 18 and once with line 0. A trace with only the procedure name would leave a failure ambiguous, so I put the title line into it as well. The final check that `reports` is empty stays after the loop and covers all 24 calls.

The next gap is `GetEventProcedureParameters`. It returns an event's parameters and also moves its `lngLineNo` argument to the declaration's last line. That second effect is easy to break, because a caller that walks a module by lines would probably either read a continuation line as a new declaration or skip one. Three events cover it: one with empty parentheses, one on a single line and one continued over three lines.

For the continued event `Moved`, the call starts with line 4 and the declaration ends on line 6. I expect the three parameters `x:Long`, `y:Long` and `Cancel:Boolean`, and the variable must then hold 6. For `Changed`, the call starts on line 3 and must leave 3, which catches a reader that always steps one line too far. `Cleared` must give a collection with nothing in it rather than no collection, so I assert the pointer first and then compare with an empty list.

The event test wants the same "name:type" rendering that the procedure test builds with its `names` lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `ParameterNames`, at the top of the file, and both tests call it. The procedure test keeps its inputs and expected list. Both of its calls come after an `ASSERT_TRUE` on the pointer, so the function can dereference it without a check of its own.

In `ParameterTexts` the passing column has no row with an explicit `ByRef`; every "ByRef" there is the default for a parameter that names no keyword. There is also no row with a keyword and a name but no type. I add `ByRef c As String` and `ByVal z`. The second one sits right beside the failing form: the comment on `Sub T(x As)` says that two words are reported when the first is no passing keyword, so two words whose first is `ByVal` should be accepted with an empty type.

For `GetPropertyRealStartLine` the documented order is Get, else Let, else Set. The present module has `Name` with its Get on line 2 above its Let on line 5, and `Size` with only a Let. A reader that simply returned the first matching title from the top would give 2 and 8 and pass. The new `Total` property has its Let on line 13 and its Get on line 15, so the documented answer is 15 while the naive one is 13. `Host` has only a Set on line 17, which pins the last fallback.

These property lines go at the end of the module, so the numbers 1 to 12 hold and the old expectations for `Name`, `Size` and `Missing` stand as they are. One consequence is that `Show` is no longer the last procedure. Its text still has to be the comment, the title and the `End Sub`, because a following procedure's range starts on the line after that end. I keep comments away from the new titles so that the expected line is the title's line on any reading.

The same test is the natural place to set the two code readers side by side. `GetProceduresCodeFromCodeModule` gives `Show` with its apostrophe and tags escaped, and `GetProcedureText` is declared to give the same text as the code holds it. Checking both on one procedure shows that the escaping belongs to the first only. Both should also refuse the property `Name` with an empty text and a report, so after the second refusal I expect two reports. That assumes the fixture records each report separately, which the present count of one suggests and which I still have to check.

The display names are a small gap of the same kind. `GetProjectType` is checked for 0, 2, 3 and 4 but not for 1, although `vbext_pt_ActiveXExe` has that value, and `GetScopeName` is checked for 1, 3 and 0 but not for 2, which is `vbext_Public`. A table in either function that had lost its second entry would pass today. I add both codes, and also -1 for the project type, since the header promises an empty text for any other code and only a value above the range is tried.

All new expectations come from the header's comments or from results that neighbouring checks already confirm, so they should hold without any change to the program. If one of them fails, that would be a real difference between the documented and the actual result, and I would look at the reader rather than relax the check. The one I would look at most closely is the event reader, because nothing in these tests has exercised it before.

@@ -14,6 +14,13 @@
 using HeaderReadBack = CodeModelTest;
 
 const std::string kRule = "'" + std::string(75, '*');
+
+// A parameter list as "name:type" texts, in its order.
+std::vector<std::string> ParameterNames(const std::shared_ptr<colParameters>& parameters) {
+  std::vector<std::string> out;
+  for (const auto& p : *parameters) out.push_back(p->ParameterName + ":" + p->ParameterType);
+  return out;
+}
 
 // Two procedures with headers in the add-in's default layout, and one without.
 std::vector<std::string> HeaderModule() {
@@ -50,20 +57,39 @@
   };
 }
 
+// Every field reader against every kind of procedure, so that none of them reads on into the
+// header of the procedure above.
 TEST_F(HeaderReadBack, ProcedureAnchoredReadersStripTheirDecoration) {
+  struct Case {
+    const char* procedure;
+    long title;
+    const char* author;
+    const char* date;
+    const char* description;
+    const char* note;
+    const char* calledFrom;
+    const char* history;
+  };
+  const Case cases[] = {
+      {"Total", 18, "Jane  Doe", "01 Jan 2024", "Adds the numbers up andreturns their sum.",
+       "first part second part", "Main, Other Report", "v1 v2"},
+      // A description of only "*", an author left blank, no label for the other fields.
+      {"Empty", 26, "", "", "", "", "", ""},
+      // No header: the walk leaves the procedure.
+      {"Bare", 28, "", "", "", "", "", ""},
+      // No title line.
+      {"Total", 0, "", "", "", "", "", ""},
+  };
   auto cm = Module(HeaderModule());
-  EXPECT_EQ(GetProceduresAuthor(*cm, "Total", 18), "Jane  Doe");
-  EXPECT_EQ(GetProceduresDate(*cm, "Total", 18), "01 Jan 2024");
-  EXPECT_EQ(GetProceduresDescription(*cm, "Total", 18), "Adds the numbers up andreturns their sum.");
-  EXPECT_EQ(GetProceduresNote(*cm, "Total", 18), "first part second part");
-  EXPECT_EQ(GetProceduresCalledFrom(*cm, "Total", 18), "Main, Other Report");
-  EXPECT_EQ(GetProceduresHistory(*cm, "Total", 18), "v1 v2");
-
-  EXPECT_EQ(GetProceduresDescription(*cm, "Empty", 26), "");  // a description of only "*"
-  EXPECT_EQ(GetProceduresAuthor(*cm, "Empty", 26), "");
-  EXPECT_EQ(GetProceduresNote(*cm, "Empty", 26), "");   // no Note label above
-  EXPECT_EQ(GetProceduresAuthor(*cm, "Bare", 28), "");  // the walk leaves the procedure
-  EXPECT_EQ(GetProceduresAuthor(*cm, "Total", 0), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.procedure) + " at line " + std::to_string(c.title));
+    EXPECT_EQ(GetProceduresAuthor(*cm, c.procedure, c.title), c.author);
+    EXPECT_EQ(GetProceduresDate(*cm, c.procedure, c.title), c.date);
+    EXPECT_EQ(GetProceduresDescription(*cm, c.procedure, c.title), c.description);
+    EXPECT_EQ(GetProceduresNote(*cm, c.procedure, c.title), c.note);
+    EXPECT_EQ(GetProceduresCalledFrom(*cm, c.procedure, c.title), c.calledFrom);
+    EXPECT_EQ(GetProceduresHistory(*cm, c.procedure, c.title), c.history);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -125,6 +151,8 @@
       {"Optional x As Long", "x", "Long", "ByRef", "Optional"},
       {"Optional y As Long = 7", "y", "Long", "ByRef", "Optional - 7"},
       {"x", "x", "", "ByRef", ""},
+      {"ByVal z", "z", "", "ByVal", ""},
+      {"ByRef c As String", "c", "String", "ByRef", ""},
       {"s As String * 10", "s", "String", "ByRef", ""},
       // A default is the literal as written: its commas, quotes, blanks and apostrophes included.
       {"Optional ByVal s As String = \",'\"", "s", "String", "ByVal", "Optional - \",'\""},
@@ -144,21 +172,16 @@
 }
 
 TEST_F(HeaderReadBack, ParameterListsAcrossLinesCommentsAndReturnTypes) {
-  auto names = [](const std::shared_ptr<colParameters>& parameters) {
-    std::vector<std::string> out;
-    for (const auto& p : *parameters) out.push_back(p->ParameterName + ":" + p->ParameterType);
-    return out;
-  };
   const std::vector<std::string> expected = {"a:Long", "b:String", "c:Variant"};
   auto oneLine = GetProcedureParameters(
       "' a header comment\r\nPublic Function F(ByVal a As Long, b As String, c As Variant) As String ' note\r\n"
       "    F = \"\"\r\nEnd Function");
   ASSERT_TRUE(oneLine);
-  EXPECT_EQ(names(oneLine), expected);
+  EXPECT_EQ(ParameterNames(oneLine), expected);
   auto continued = GetProcedureParameters(
       "Public Function F(ByVal a As Long, _\r\n    b As String, _\r\n    c As Variant) As String\r\nEnd Function");
   ASSERT_TRUE(continued);
-  EXPECT_EQ(names(continued), expected);
+  EXPECT_EQ(ParameterNames(continued), expected);
 
   // A literal in a default holds no comma, comment or end of the list.
   auto literal = GetProcedureParameters(
@@ -176,6 +199,42 @@
   EXPECT_FALSE(GetProcedureParameters("Sub T(x As)"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(docData.at(0).ProcCode, "Sub T(x As)");
+}
+
+// An event's parameters are read from its declaration, over all of its lines, and the line
+// number is left on the last of them.
+TEST_F(HeaderReadBack, EventParameterListsLeaveTheLineOnTheDeclarationsEnd) {
+  auto cm = Module({
+      "Option Explicit",                                     // 1
+      "Public Event Cleared()",                              // 2
+      "Public Event Changed(ByVal a As Long, b As String)",  // 3
+      "Public Event Moved(ByVal x As Long, _",               // 4
+      "    ByVal y As Long, _",                              // 5
+      "    Cancel As Boolean)",                              // 6
+      "Private mlngCount As Long",                           // 7
+      "Private Sub Work()",                                  // 8
+      "End Sub",                                             // 9
+  });
+  struct Case {
+    const char* name;
+    long line;
+    long lastLine;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"Cleared", 2, 2, {}},
+      {"Changed", 3, 3, {"a:Long", "b:String"}},
+      {"Moved", 4, 6, {"x:Long", "y:Long", "Cancel:Boolean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long line = c.line;
+    auto parameters = GetEventProcedureParameters(*cm, c.name, line);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(ParameterNames(parameters), c.parameters);
+    EXPECT_EQ(line, c.lastLine);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeaderReadBack, PropertyStartLinesAndProcedureCode) {
@@ -192,15 +251,26 @@
       "' Shows <b>bold</b> text",                     // 10
       "Public Sub Show()",                            // 11
       "End Sub",                                      // 12
+      "Public Property Let Total(ByVal v As Long)",   // 13
+      "End Property",                                 // 14
+      "Public Property Get Total() As Long",          // 15
+      "End Property",                                 // 16
+      "Public Property Set Host(ByVal v As Object)",  // 17
+      "End Property",                                 // 18
   });
   EXPECT_EQ(GetPropertyRealStartLine(*cm, "Name"), 2);
   EXPECT_EQ(GetPropertyRealStartLine(*cm, "Size"), 8);
+  EXPECT_EQ(GetPropertyRealStartLine(*cm, "Total"), 15);  // the Get, though its Let stands above it
+  EXPECT_EQ(GetPropertyRealStartLine(*cm, "Host"), 17);   // only a Set
   EXPECT_EQ(GetPropertyRealStartLine(*cm, "Missing"), 0);
   EXPECT_EQ(GetProceduresCodeFromCodeModule(*cm, "Show"),
             "&#39; Shows &lt;b&gt;bold&lt;/b&gt; text\r\nPublic Sub Show()\r\nEnd Sub");
+  EXPECT_EQ(GetProcedureText(*cm, "Show"), "' Shows <b>bold</b> text\r\nPublic Sub Show()\r\nEnd Sub");
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(GetProceduresCodeFromCodeModule(*cm, "Name"), "");  // a property is no Sub or Function
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(GetProcedureText(*cm, "Name"), "");
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // A procedure's code is the IDE's lines from its start line for its line count: the comments and
@@ -235,10 +305,13 @@
 
 TEST(DisplayNames, ProjectTypesAndScopes) {
   EXPECT_EQ(GetProjectType(0), "Standard Exe");
+  EXPECT_EQ(GetProjectType(1), "ActiveX Exe");
   EXPECT_EQ(GetProjectType(2), "ActiveX Dll");
   EXPECT_EQ(GetProjectType(3), "ActiveX Control");
   EXPECT_EQ(GetProjectType(4), "");
+  EXPECT_EQ(GetProjectType(-1), "");
   EXPECT_EQ(GetScopeName(1), "Private");
+  EXPECT_EQ(GetScopeName(2), "Public");
   EXPECT_EQ(GetScopeName(3), "Friend");
   EXPECT_EQ(GetScopeName(0), "");
 }
